The text batch tests leave parts of the batch's contract unchecked. A changed character size is only tried together with a new string, so a batch that missed the size would still pass. Changes of font, spacing, colour and placement after a first draw are not tried, nor are the box reported for a text, outlined texts, texts wholly outside the view, or large numbers of texts that go undrawn for a while and then return. Please cover these cases, comparing pixels with the library's own drawing where a picture results, and keep the existing checks.

The first test already has the right idea: it draws a set of texts through a `TextBatch`, draws the same texts one by one with `target.draw`, and demands zero differing pixels. Its weakness is in what it changes between draws. After the first picture it touches one text, `texts[0]`, and gives it both the string "Changed" and the character size 16 before it compares again.

Those two changes cover for each other. `TextBatch` keeps one layout per text and remembers the font, character size, letter spacing, line spacing and string it was made from. Suppose the comparison of the character size were lost. With the present lines, the new string alone still forces a new layout of `texts[0]`, that layout is made at size 16, and the count of differing pixels is 0. The test passes although the batch is broken.

I therefore want each property that a layout rests on to change alone, on a text that has no other layout change in the same step. `texts[5]` gets character size 12 and nothing else, `texts[1]` gets a new line spacing, `texts[4]` a new letter spacing, `texts[2]` another font and `texts[3]` another string. With the same lost size comparison, `texts[5]` is now drawn from its old quads while the library draws it at 12, so the pixels differ and the check fails.

Position, colour, origin and scale form the opposite group. The batch applies colour and position when a text is added, so changing them needs no new layout, but the new values must still reach the picture. A separate step moves `texts[0]`, colours `texts[1]` cyan and resets the origin and scale of `texts[5]`. I keep this step apart from the previous one because a layout made anew could otherwise hide a stale colour or place.

These steps need the same pair of pictures four times. Copying the two `render` calls each time would bury the few lines that matter, so I put the pair in a fixture method, `expectLibraryPicture`. It takes the batch, the texts and a short label, and it keeps both checks that the present lines make: every `add` returns true, and `differingPixels` returns 0. The label goes into the failure message, because a failure inside a shared method would otherwise not tell which step it belongs to.

The method takes the vector by const reference, and that matters. The batch recognises a text by its address, so a vector passed by value would present new texts on every call and the cached layouts would never be used. The check that `vertexCount()` is 0 after the first draw stays in the test, directly after the first call.

The culling test compares a long column with its direct drawing, but it says nothing about a text that lies completely outside the view. The expected result is simple: `add` accepts the text, because it is a kind the batch lays out, and no vertices are appended. I try four places, one on each side of a view that spans x from 0 to 320 and y from 300.5 to 420.5. A text at (400, 340) is at the right height but beyond the right edge, so `vertexCount()` must still be 0 after it is added. At present no such text is added there, so a batch that ignored the horizontal edges could go unnoticed.

I do not assert `runCount()` for these outside texts. Whether a run without glyphs gets opened is probably an internal matter, and fixing it in a test would restrict the batch without any gain for the picture.

For refused texts, the present check covers the bold style only. The contract names an outline as the other reason for refusal, so I add an outlined text next to the bold one. A refusal must also leave the batch as it was: the caller draws the refused text on its own after drawing what the batch holds, and stray glyphs would then appear in the picture twice. I record `vertexCount()` before both refusals and compare it afterwards, and I check that `runCount()` is still 3.

The reported box has a contract of its own, so it gets its own test. I considered comparing it with the library's `getGlobalBounds()`, but the batch reports the box as it draws the text, and its quads may probably be slightly larger than the glyph bounds. An equality check would then fail for a reason that is not a fault. Instead, I draw the text, compare the picture with an empty one, and require the centre of every changed pixel to lie inside the box.

That check needs a guard against passing without evidence. If the text drew nothing, no pixel would fall outside the box, so the test also requires the count of pixels inside to be above 0. The second half moves the text by (150, 30) and expects left and top to follow by those amounts while width and height stay the same. I allow a tolerance of 0.01, because adding a larger offset to fractional glyph positions can round differently in the last bits. Asking for a box must add no vertices, and a bold text must be refused here as it is by `add`.

The last case concerns texts that disappear for some draws. The batch prunes its stored layouts, and its first threshold is 1024 texts. The first test draws a handful, so it probably never reaches that code. I draw 1500 numbered texts, then three draws of a few copies, then the 1500 again, and compare every picture with the direct drawing. A layout that was dropped must be made anew, and one that was kept must still be right. The test does not say which layouts are dropped, because that policy should stay free to change.

I keep the new coordinates whole numbers and use no rotation. The batch computes positions before drawing, whereas the library may leave that step to the graphics driver, and with arbitrary angles the two could round a borderline pixel differently. Such a failure would say nothing about the layout. The 1500 texts overlap heavily, which is harmless: they all share one colour, so the overlap does not test that later texts are drawn above earlier ones.

The numbered strings come from `std::to_string`, so `<string>` joins the includes. All the rest relies on `TextBatch`, SFML and the existing fixture, and the batch itself needs no alteration. When one of these checks fails later, the label or the message should point to the part of the contract that broke: a stale layout, a lost placement, a wrong box, or glyphs left behind by a refused text.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +36,22 @@
             for (unsigned x = 0; x < a.getSize().x; ++x)
                 n += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
         return n;
+    }
+    // Draws `texts` through the batch and one by one through the library: the pictures must be
+    // the same. The batch knows a text by its address, so the texts are taken by reference.
+    void expectLibraryPicture(TextBatch& batch, const std::vector<sf::Text>& texts,
+                              const char* what)
+    {
+        const sf::Image batched = render([&] {
+            for (const sf::Text& t : texts)
+                EXPECT_TRUE(batch.add(t, nullptr)) << what;
+            batch.draw(target);
+        });
+        const sf::Image direct = render([&] {
+            for (const sf::Text& t : texts)
+                target.draw(t);
+        });
+        EXPECT_EQ(differingPixels(batched, direct), 0) << what;
     }
     static sf::Text text(const sf::String& s, const sf::Font& font, unsigned size, float x, float y)
     {
@@ -65,31 +82,29 @@
     texts.push_back(scaled);
 
     TextBatch batch;
-    const sf::Image batched = render([&] {
-        for (const sf::Text& t : texts)
-            EXPECT_TRUE(batch.add(t, nullptr));
-        batch.draw(target);
-    });
-    const sf::Image direct = render([&] {
-        for (const sf::Text& t : texts)
-            target.draw(t);
-    });
-    EXPECT_EQ(differingPixels(batched, direct), 0);
+    expectLibraryPicture(batch, texts, "first draw");
     EXPECT_EQ(batch.vertexCount(), 0u) << "a draw empties the batch";
 
     // A text changed after it was drawn once is laid out anew, not taken from the last layout.
     texts[0].setString("Changed");
     texts[0].setCharacterSize(16);
-    const sf::Image changed = render([&] {
-        for (const sf::Text& t : texts)
-            EXPECT_TRUE(batch.add(t, nullptr));
-        batch.draw(target);
-    });
-    const sf::Image changedDirect = render([&] {
-        for (const sf::Text& t : texts)
-            target.draw(t);
-    });
-    EXPECT_EQ(differingPixels(changed, changedDirect), 0);
+    expectLibraryPicture(batch, texts, "new string and size");
+
+    // Each property a layout rests on, changed alone on a text of its own, so that no other
+    // change of that text hides a missed one.
+    texts[1].setLineSpacing(2);
+    texts[2].setFont(font);
+    texts[3].setString("Filled");
+    texts[4].setLetterSpacing(1);
+    texts[5].setCharacterSize(12);
+    expectLibraryPicture(batch, texts, "one layout property changed per text");
+
+    // Place and colour need no new layout but must still reach the picture.
+    texts[0].setPosition(20, 80);
+    texts[1].setFillColor(sf::Color::Cyan);
+    texts[5].setOrigin(0, 0);
+    texts[5].setScale(1, 1);
+    expectLibraryPicture(batch, texts, "moved, coloured and scaled");
 }
 
 TEST_F(TextBatchTest, GlyphsOutsideTheViewAreLeftOutWithoutChangingThePicture)
@@ -111,6 +126,15 @@
     });
     const sf::Image direct = render([&] { target.draw(column); });
     EXPECT_EQ(differingPixels(culled, direct), 0);
+
+    // The view spans x 0..320 and y 300.5..420.5: a text above, below, left or right of it is
+    // accepted but adds no glyph.
+    for (const sf::Vector2f at : {sf::Vector2f(4, 100), sf::Vector2f(4, 600),
+                                  sf::Vector2f(-200, 340), sf::Vector2f(400, 340)}) {
+        const sf::Text outside = text("Out", uiResources().interfaceFont, 14, at.x, at.y);
+        EXPECT_TRUE(batch.add(outside, &visible));
+        EXPECT_EQ(batch.vertexCount(), 0u) << "text at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(TextBatchTest, TextsOfOneTextureShareADrawAndTheOrderIsKept)
@@ -137,7 +161,14 @@
     EXPECT_EQ(batch.runCount(), 2u);
     EXPECT_TRUE(batch.add(a, nullptr));
     EXPECT_EQ(batch.runCount(), 3u) << "a text over the icon is drawn after it";
+    const std::size_t held = batch.vertexCount();
     EXPECT_FALSE(batch.add(bold, nullptr)) << "a style the batch does not lay out is refused";
+    sf::Text outlined = text("MMMM", font, 30, 40, 30);
+    outlined.setOutlineColor(sf::Color::Red);
+    outlined.setOutlineThickness(2);
+    EXPECT_FALSE(batch.add(outlined, nullptr)) << "an outline is refused";
+    EXPECT_EQ(batch.vertexCount(), held) << "a refused text leaves no glyphs behind";
+    EXPECT_EQ(batch.runCount(), 3u);
 
     const sf::Image batched = render([&] {
         batch.draw(target);
@@ -150,5 +181,52 @@
     EXPECT_EQ(differingPixels(batched, direct), 0);
 }
 
+TEST_F(TextBatchTest, TheBoxHoldsTheDrawnPixelsAndMovesWithTheText)
+{
+    sf::Text t = text("Boxy\njig", uiResources().interfaceFont, 20, 10, 5);
+    TextBatch batch;
+    sf::FloatRect box;
+    ASSERT_TRUE(batch.bounds(t, box));
+    const sf::Image empty = render([] {});
+    const sf::Image drawn = render([&] { target.draw(t); });
+    int inside = 0;
+    int outside = 0;
+    for (unsigned y = 0; y < drawn.getSize().y; ++y)
+        for (unsigned x = 0; x < drawn.getSize().x; ++x)
+            if (drawn.getPixel(x, y) != empty.getPixel(x, y))
+                ++(box.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)
+                       ? inside
+                       : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "pixels of the text lie outside its box";
+
+    t.move(150, 30);
+    sf::FloatRect moved;
+    ASSERT_TRUE(batch.bounds(t, moved));
+    EXPECT_NEAR(moved.left, box.left + 150, 0.01);
+    EXPECT_NEAR(moved.top, box.top + 30, 0.01);
+    EXPECT_NEAR(moved.width, box.width, 0.01);
+    EXPECT_NEAR(moved.height, box.height, 0.01);
+    EXPECT_EQ(batch.vertexCount(), 0u) << "asking for a box adds no glyphs";
+    t.setStyle(sf::Text::Bold);
+    EXPECT_FALSE(batch.bounds(t, moved)) << "no box for a text the batch does not lay out";
+}
+
+// Enough texts that the batch prunes its layouts: those left out of some draws look right again
+// when they come back.
+TEST_F(TextBatchTest, ManyTextsLookRightAfterDrawsWithoutThem)
+{
+    std::vector<sf::Text> many;
+    for (int i = 0; i < 1500; ++i)
+        many.push_back(text(std::to_string(i), uiResources().interfaceFont, 14,
+                            static_cast<float>(i % 40 * 8), static_cast<float>(i / 40 * 3)));
+    const std::vector<sf::Text> few(many.begin(), many.begin() + 3);
+    TextBatch batch;
+    expectLibraryPicture(batch, many, "all texts");
+    for (int i = 0; i < 3; ++i)
+        expectLibraryPicture(batch, few, "a few texts");
+    expectLibraryPicture(batch, many, "all texts again");
+}
+
 } // namespace
 } // namespace quorvel
